UseProgramStyle() does not recognise the program's style while the application has a style sheet. A repeated call then wraps the style again, and a first call wraps Qt's style sheet layer instead of the application's own style. The call should put the program's style directly over the application's own, keep the style sheet in force, and do nothing while the program's style is still alive.

UseProgramStyle() decides whether there is work to do by casting QApplication::style() to ProgramStyle. That holds only while the program's style is the outermost one. When the application has a style sheet, Qt wraps the current style in an internal style that applies the sheet, and QApplication::style() returns that wrapper. The cast then gives null even though a ProgramStyle sits directly beneath it. The call comes from forms/form.cpp, so it probably runs once per form, and each of those calls would replace the application's style again.

Take an application whose sheet is "QLabel { color: red }". On the first call, the present code hands Qt's sheet wrapper to the ProgramStyle constructor as its base, and setStyle() then puts another sheet wrapper around the result. On the second call, the cast sees the outer wrapper, fails, and builds another ProgramStyle over it. Qt probably also releases the old wrapper while it is being replaced, which would take away the base the new proxy relies on. With an empty sheet, the second call finds a ProgramStyle and does nothing, so the fault depends entirely on the sheet.

The wrapper's class is private to Qt, so I cannot cast to it and ask for its base without private headers. For the repeated call, I can remember the style that was installed in a static QPointer. A plain bool would be wrong, because Qt deletes the application's style when another replaces it, and a later call should then install ours again, as it does today. The QPointer becomes null at that moment. It also stays set if another proxy has been wrapped around ours. The present cast would add a layer in that case, whereas the new check leaves the chain alone, which suits the intent of installing once.

For the first call, I take the sheet off through the public setStyleSheet(), so that QApplication::style() is the application's own style. I install the proxy over that style, then set the same sheet again. With the example sheet, this leaves one sheet wrapper over one ProgramStyle over the original style, and the second call returns at once. Removing and restoring the sheet makes Qt polish existing widgets again, so I do it only when the sheet is not empty and only after the early return. The function is meant to run before the first window is made, so normally there is nothing to repolish. Without a sheet, the first call still makes one ProgramStyle and one setStyle() call, as now.

A test should set a sheet, call the function, and keep the pointer from QApplication::style(). After a second call, the pointer and the sheet text should both be unchanged; under the present code the pointer changes. A second case should replace the style through QApplication::setStyle(), call the function again, and check that a proxy style is back in place. That case guards against the remembered pointer outliving the style it refers to.

@@ -9,6 +9,7 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QString>
 #include <QWidget>
 #include <functional>
 #include <optional>
@@ -97,10 +98,28 @@
 } // namespace
 
 void UseProgramStyle() {
-    // Checks the current style first so that a second call does not wrap the program's style in
-    // another layer.
-    if (!dynamic_cast<ProgramStyle*>(QApplication::style()))
-        QApplication::setStyle(new ProgramStyle(QApplication::style()));
+    // The program's style while it is alive, so that a second call does not wrap it in another
+    // layer. QApplication::style() cannot tell: with a style sheet set it is Qt's own wrapper.
+    // Qt deletes the style when another one replaces it; this is then null, and the next call
+    // installs the program's style again.
+    static QPointer<ProgramStyle> installed;
+    if (installed)
+        return;
+
+    // Takes the style sheet off for the moment, so that the style wrapped below is the
+    // application's own and not the wrapper that applies the sheet.
+    QApplication* const app = qApp;
+    const QString sheet = app->styleSheet();
+    if (!sheet.isEmpty())
+        app->setStyleSheet(QString());
+
+    auto* style = new ProgramStyle(QApplication::style());
+    QApplication::setStyle(style);
+    installed = style;
+
+    // Qt now applies the sheet on top of the program's style.
+    if (!sheet.isEmpty())
+        app->setStyleSheet(sheet);
 }
 
 } // namespace forms
